When createFromPixels-style creation refuses a Buffer for its length, the error gives script neither byte count, so a wrong stride or scale is hard to trace. The error should carry receivedLength and, when the size is within the bitmap limits, expectedLength. The message stays unchanged.

CreateFromPixels works out the byte count it needs in `expected` and compares it with `length`. When they differ, it raises kImageBufferLengthError and drops both numbers. The same constant also covers the case where `expected` holds nothing because the size is past the bitmap limits. Script that catches the error therefore cannot tell a slightly short Buffer from a size that no Buffer could ever match.

I want both counts on the error object itself. Putting them into the message is the obvious alternative, but script or tests may compare that text, so I keep the constant as it is. Numeric properties are also easier to use than numbers parsed from a sentence, and Node.js prints an error's own enumerable properties when it inspects the error. ExceptionRaiser returns nothing, so I let it throw inside a v8::TryCatch, add the properties to the caught error and rethrow it. That keeps its rule of throwing nothing while script execution is terminating: HasCaught is then false and the helper simply returns. I use CreateDataProperty so that no setter on a prototype can run.

Take a width and height of 10 with a Buffer of 396 bytes. Today script gets only the constant message; with the change the same error also has expectedLength 400 and receivedLength 396. A width of 40000 and a height of 1 with 160000 bytes is refused too, because a side may not exceed 32768 pixels. That error gets receivedLength 160000 and no expectedLength, and the missing property is what marks the size itself as the problem.

Zero needs care. With width 0 and height 5, `expected` holds 0, so a Buffer of 4 bytes must report expectedLength 0 instead of leaving it out. The helper tests whether the optional has a value, not whether the number is nonzero. A test should pin down these three cases and the unchanged message, and check that a Buffer of the exact length still raises no error. The condition that decides on the refusal stays the same.

@@ -66,6 +66,27 @@
   if (!args->TakeNext(&value) || !ConvertToFilePath(args->isolate(), value, &path))
     return args->ThrowError();
   args->ReturnValue(CreatedOrEmpty(ScriptImage::LoadFromPath(args->isolate(), path)));
+}
+
+// Raises the length error with the byte counts as properties of the error; its message stays the
+// plain constant. A size past the bitmap limits has no `expected`, so expectedLength is left out.
+void ThrowBufferLengthError(v8::Isolate* isolate, size_t received, std::optional<size_t> expected) {
+  v8::TryCatch try_catch(isolate);
+  ExceptionRaiser(isolate).ThrowError(kImageBufferLengthError);
+  // The raiser throws nothing while script execution is terminating.
+  if (!try_catch.HasCaught()) return;
+  if (try_catch.Exception()->IsObject()) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Object> error = try_catch.Exception().As<v8::Object>();
+    (void)error->CreateDataProperty(
+        context, platform::binding::StringToSymbol(isolate, "receivedLength"),
+        v8::Number::New(isolate, static_cast<double>(received)));
+    if (expected)
+      (void)error->CreateDataProperty(
+          context, platform::binding::StringToSymbol(isolate, "expectedLength"),
+          v8::Number::New(isolate, static_cast<double>(*expected)));
+  }
+  try_catch.ReThrow();
 }
 
 // The strict creator for raw pixels: the options object, both sides and an exact byte length are
@@ -97,7 +118,7 @@
       width == 0 || height == 0 ? std::optional<size_t>(0) : ui::BitmapByteSize(width, height);
   // The match is exact, neither shorter nor longer. With width 0 and height 5 the expected length
   // is 0, so an empty buffer goes on and one of 4 bytes raises the error.
-  if (!expected || length != *expected) return raiser.ThrowError(kImageBufferLengthError);
+  if (!expected || length != *expected) return ThrowBufferLengthError(isolate, length, expected);
   // The scale is optional: the conversion's result is ignored, and 1 is the starting value.
   float scale = 1.0f;
   platform::binding::ConvertFromV8(isolate, GetKey(isolate, options, kImageScaleKey), &scale);
